When a number is refused for being below the minimum or above the maximum, clients only get the bound inside the message, rounded to six decimals. The error should also carry the exact bound as a "threshold" parameter, with codes and messages unchanged, so clients can show or translate it reliably.

Both bound checks in ValidateValue build their failure from a code and a finished sentence, and the bound appears only inside that sentence, formatted with {:.6f}. A client that wants its own wording has to parse an English sentence to find the limit, and what it finds may be wrong. With min_ at 0.0000001 and a value of -1, the text is "Must be larger than 0.000000", so the real limit is lost. With min_ at 5 and a value of 4.9, the text is "Must be larger than 5.000000", which is correct but still has to be picked apart.

validation::FieldError already has a params map for this kind of data, and ValidateSettings in this class already passes types::FormatFloat(*min_) to validation::MinGreaterEqual. I follow that approach and store the bound under "threshold" as FormatFloat text, which is the shortest form that reads back to the same double. For the first example the parameter is "1e-7", and for the second it is "5". The messages contain no placeholder, so rendering them with a parameter present gives the same sentences as before.

I considered putting more digits into the message, or a {{.threshold}} placeholder, but either would change text that clients may already display or compare. The two bound failures get a small helper of their own, BoundError, because the other failures raised through ValueError have no bound to report. The full sentences stay at the call sites, where they are easy to search for.

The comparisons do not change, so the same values pass and fail as today. The one visible difference is the extra parameter, which the HTTP layer probably includes in its response; it still has to be checked that no test compares that whole response body. A test should pin the code, the message and the "threshold" value for one minimum and one maximum failure, and include the 0.0000001 minimum, where the message and the parameter differ.

@@ -27,6 +27,14 @@
 
 Result<> ValueError(std::string code, std::string message) {
   return Fail(validation::FieldError{std::move(code), std::move(message)}.ToError());
+}
+
+// The message rounds the bound to six decimals, so the exact one goes along as a parameter: a min
+// of 0.0000001 reads 0.000000 in the message and 1e-7 in "threshold".
+Result<> BoundError(std::string code, std::string message, double bound) {
+  validation::FieldError error{std::move(code), std::move(message)};
+  error.params["threshold"] = types::FormatFloat(bound);
+  return Fail(error.ToError());
 }
 
 // An unset bound is written as null, so it stays distinct from a bound of 0.
@@ -84,12 +92,12 @@
   }
   // Both bounds are inclusive: with min 5, 5 passes and 4.9 fails.
   if (min_ && value < *min_) {
-    return ValueError("validation_min_number_constraint",
-                      fmt::format("Must be larger than {:.6f}", *min_));
+    return BoundError("validation_min_number_constraint",
+                      fmt::format("Must be larger than {:.6f}", *min_), *min_);
   }
   if (max_ && value > *max_) {
-    return ValueError("validation_max_number_constraint",
-                      fmt::format("Must be less than {:.6f}", *max_));
+    return BoundError("validation_max_number_constraint",
+                      fmt::format("Must be less than {:.6f}", *max_), *max_);
   }
   return {};
 }
